A scene that wants its meshes to keep some light on the sides turned away from the lamps has no way to ask for it. LightMesh accepts point and directional lights alone, so a face or vertex turned away from them bakes to black. Please support an ambient light, chosen with kind value 3. When it is switched on, its colour should reach all corners of a flat or smooth mesh, whatever its position says, and combine with the other lights by the usual saturating add. Unlit meshes, and meshes without such a light, must look exactly as they do today.

LightMesh bakes the lights of a mesh into the corner colours of its faces. Which lights count is decided by LightApplies, which wants Enabled to differ from kLightOff and Kind to be kLightPoint or kLightDirectional. A light of any other kind is passed over without a word. Both accepted kinds derive their strength from an angle, and ClampIntensity turns an intensity below 0 into 0. A face turned away from such a light therefore receives nothing from it.

The usual remedy is a constant term that does not depend on direction. A scene cannot fake one cleanly with the two kinds there are, because a second directional light from the opposite side still leaves the grazing faces dark and shades the back as well. An ambient light is the direct way to say what is meant, and it belongs here because this is where the lights become corner colours.

The kind travels as a plain byte: MeshAddLight takes a uint8_t kind, and MeshLight holds a uint8_t Kind. A new value therefore needs no change to the record. LightKind uses 1 and 2, so 3 is the next free value, and I define it as kLightDirectional + 1 so that the relation is stated in the code. Today a light of kind 3 fails the test in LightApplies and does nothing. The scenes presumably pass only the two named kinds; a quick search for other values is still worth doing, because a stray 3 would start to shine.

The obvious implementation is a third light routine beside LightFacesFlat and LightFacesSmooth, called from the loop in list order. It would visit the corners once per ambient light to add a value that is the same everywhere. Since the colour varies neither by face nor by vertex, the ambient lights can be summed once per mesh, before any face is touched, and the corners can simply start from that sum.

Taking the ambient lights out of list order is safe because of the arithmetic. SatAdd gives the smaller of the sum and 255, and the operands are never negative. However the adds are ordered, the result is the smaller of the full sum and 255. A list with the ambient light last gives the same bytes as a list with it first.

The delicate point is CornerWrite. The first light that applies writes its adds over the corners instead of adding to them, which is right only because the corners would all hold 0 at that moment. If the corners are filled with ambient colour and the first light still writes, the ambient colour is lost. So CornerWrite::First may be used only when the starting colour is black, and otherwise the first light has to add like the others. The comment on the enum has to say this, since its present wording assumes that the corners always start at 0.

This also keeps the common case as cheap as it is. Without ambient light the sum is black, no fill happens when some other light applies, and the first light still writes. The extra cost is one short walk over the light list and one comparison. With ambient light there is one additional pass over the faces, which copies a prepared block of nine bytes into each.

I considered folding the starting colour into the two light routines, so that the first light would write its add plus the ambient colour in one go. That would save the fill pass. It would also change both signatures and put a table lookup into a path that needs none today, for every mesh, including those that have no ambient light. The separate fill leaves both routines untouched, and I prefer that.

The same fill can replace the present early exit. Today, when first reaches lightCount, the corners are set to kUnlitColor for an unlit mesh and to 0 otherwise, and the function returns. In the new form the starting colour is kUnlitColor in all three channels for kShadeUnlit, and the ambient sum in the other modes. For an unlit mesh lightCount is 0, so the fill happens and the light loop has nothing to run. A shading mode that is neither unlit, flat nor smooth also has lightCount 0, which makes the sum black, so it still fills with 0.

Take a flat mesh with a directional light of colour (200, 200, 200) and an ambient light of colour (40, 40, 60), and a face turned away from the directional light, so that its intensity is clamped to 0. Today the kind 3 light is ignored, the directional light is the first one, and the corners become (0, 0, 0). In the new form the corners are filled with (40, 40, 60), the directional light adds 0, and they stay (40, 40, 60). A face of the same mesh with intensity 0.5 gets an add of 100 per channel: it is (100, 100, 100) today and becomes (140, 140, 160).

A mesh whose only light is that ambient one shows the gap more plainly. At present first runs to lightCount and the corners are all cleared to 0, so the mesh is black. In the new form LightApplies still finds nothing, but the starting colour is (40, 40, 60) and the fill puts it on the corners. Two ambient lights with red 200 and 100 give red 255, because SumAmbient saturates exactly as the corner adds do.

Some edges follow from this shape. An ambient light that is switched off is skipped by the same Enabled test as the others. An ambient light of colour (0, 0, 0) leaves the sum black, so the first other light may go on writing. The Position is never read, so it may hold anything, NaN included. The lights considered are still the first lightCount, capped at kMeshLightCapacity, so an ambient light takes one of those places like any other. A null Lights pointer already gives lightCount 0, and the summing loop then reads nothing.

A test should pin the cases above with exact bytes: ambient alone on a flat and on a smooth mesh, ambient with a directional light on a face that looks away and on one that is lit, and the same pair in reversed list order with equal results. It should also check saturation at 255, a switched-off ambient light, and an unlit mesh that carries one and still holds 255 everywhere. The tables behind SatAdd have to be built first, so such a test starts the raster core before it lights anything.

One loose end is the name. The constant stays private here, so a scene passes the number 3 until LightKind gains an enumerator for it. I call it kAmbientKind rather than something in the kLight style, so that a later public enumerator is unlikely to collide with it. The comment beside it says what the kind does and that Position is ignored, which is what someone setting up a scene needs to know.

@@ -1,6 +1,8 @@
 // Normals and lighting: face normals from the current vertices, smooth vertex
 // normals, and the baking of lights into the corner colours the span
-// routines multiply into the texels.
+// routines multiply into the texels. Lights are point, directional or
+// ambient; the ambient ones are summed into the colour the corners start
+// from, and the others are added on top of it.
 #include <cstring>
 
 #include "render3d/render3d_local.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr uint8_t kUnlitColor = 255;  // unlit meshes show their texels at full intensity
+
+// The Kind of an ambient light, the value after those of LightKind: it
+// shines on every corner of a flat or smooth mesh alike, whichever way the
+// face or vertex looks. Its Color is added as it stands; its Position is
+// not read.
+constexpr uint8_t kAmbientKind = kLightDirectional + 1;
 
 // Per-vertex normal sums of MeshComputeNormals and per-vertex colour adds of
 // smooth lighting; rewritten by every call, so they carry nothing between
@@ -29,9 +37,11 @@
 // Intensity below 0 (or NaN from degenerate input) contributes nothing.
 double ClampIntensity(float intensity) { return intensity >= 0.0f ? intensity : 0.0; }
 
-// The first light's adds land on corners that all hold 0, where SatAdd(add,
-// 0) is the add itself: that light writes the corners instead of adding to
-// them, and the clear before it is left out.
+// Without ambient light the adds of the first point or directional light
+// land on corners that all hold 0, where SatAdd(add, 0) is the add itself:
+// that light writes the corners instead of adding to them, and the clear
+// before it is left out. With ambient light the corners already hold its
+// colour, and every point or directional light adds.
 enum class CornerWrite { Add, First };
 
 void LightFacesFlat(MeshObject& m, int vertexCount, int faceCount, const MeshLight& light, CornerWrite write) {
@@ -109,6 +119,44 @@
   }
 }
 
+// One colour for all corners of a mesh.
+struct CornerColor {
+  uint8_t Channels[3];  // red, green, blue
+};
+
+bool IsBlack(const CornerColor& color) {
+  return color.Channels[0] == 0 && color.Channels[1] == 0 && color.Channels[2] == 0;
+}
+
+bool AmbientApplies(const MeshLight& light) {
+  return light.Enabled != kLightOff && light.Kind == kAmbientKind;
+}
+
+// The ambient lights among the first lightCount, added up; black when there
+// are none. A saturating sum is the same in any order, so taking them ahead
+// of the other lights gives the bytes that list order would.
+CornerColor SumAmbient(const MeshLight* lights, int lightCount) {
+  CornerColor sum{{0, 0, 0}};
+  for (int i = 0; i < lightCount; ++i) {
+    if (!AmbientApplies(lights[i])) continue;
+    for (int ch = 0; ch < 3; ++ch) {
+      sum.Channels[ch] = SatAdd(lights[i].Color[ch], sum.Channels[ch]);
+    }
+  }
+  return sum;
+}
+
+// Gives every corner of the first faceCount faces the one colour.
+void FillCorners(MeshObject& m, int faceCount, const CornerColor& color) {
+  uint8_t corners[3][3];
+  for (int k = 0; k < 3; ++k) std::memcpy(corners[k], color.Channels, sizeof corners[k]);
+  for (int f = 0; f < faceCount; ++f) {
+    std::memcpy(m.Faces[f].CornerColors, corners, sizeof corners);
+  }
+}
+
+// Whether a light is on and shines from a point or a direction; the ambient
+// lights are SumAmbient's.
 bool LightApplies(const MeshLight& light) {
   return light.Enabled != kLightOff && (light.Kind == kLightPoint || light.Kind == kLightDirectional);
 }
@@ -154,6 +202,9 @@
   }
 }
 
+// The corners start from one colour: full intensity for an unlit mesh, the
+// sum of the ambient lights for a lit one. The point and directional lights
+// of a lit mesh are then added in list order.
 void LightMesh(MeshObject& m) {
   const int vertexCount = UsableCount(m, m.VertexCount);
   const int faceCount = UsableCount(m, m.FaceCount);
@@ -161,19 +212,19 @@
   const int lightCount = !lit || m.Lights == nullptr || m.LightCount < 0 ? 0
                          : m.LightCount > kMeshLightCapacity             ? kMeshLightCapacity
                                                                          : m.LightCount;
+  const CornerColor start = m.ShadingMode == kShadeUnlit
+                                ? CornerColor{{kUnlitColor, kUnlitColor, kUnlitColor}}
+                                : SumAmbient(m.Lights, lightCount);
+  const bool startsBlack = IsBlack(start);
   int first = 0;
   while (first < lightCount && !LightApplies(m.Lights[first])) ++first;
-  if (first == lightCount) {
-    const uint8_t start = m.ShadingMode == kShadeUnlit ? kUnlitColor : 0;
-    for (int f = 0; f < faceCount; ++f) {
-      std::memset(m.Faces[f].CornerColors, start, sizeof m.Faces[f].CornerColors);
-    }
-    return;
-  }
+  // A black start is left to the first light, which writes over the corners;
+  // without such a light, or with a colour to keep, they are filled here.
+  if (first == lightCount || !startsBlack) FillCorners(m, faceCount, start);
   for (int i = first; i < lightCount; ++i) {
     const MeshLight& light = m.Lights[i];
     if (!LightApplies(light)) continue;
-    const CornerWrite write = i == first ? CornerWrite::First : CornerWrite::Add;
+    const CornerWrite write = i == first && startsBlack ? CornerWrite::First : CornerWrite::Add;
     if (m.ShadingMode == kShadeFlat) {
       LightFacesFlat(m, vertexCount, faceCount, light, write);
     } else {
